A script that opens a Text or Canvas window near the right or bottom edge can lose it. The cascade moves each new window 50 pixels right and down for every window already on the screen, without looking at where the screen ends, so a fourth window asked for at (500, 60) lands past column 639 and nobody can see or click it. When the cascade would carry a window's corner too far out to click, start it again from the place asked for, preferring a spot no other window occupies. Windows whose cascade still fits, and those asked for off the edge, should open where they do today.

The cascade in `openWindow` is one multiplication: `geometry::kCascadeStep * (count - 1)`, added to both `left` and `top` for the kinds Text and Canvas. `count` already includes the new window, so `count - 1` is the number of windows on the screen. `kCascadeStep` is 50 and the table holds five windows, so the shift can reach 200 pixels. Nothing compares the result with the size of the screen. `wrap16` only keeps the sum within 16 bits.

This matters because the place comes from scripts: the window command passes its own `left` and `top`, and the script's author cannot know how many windows other scripts have open. In mode 12 the screen is 640 by 480. A script that asks for (500, 60) while three windows are open gets a shift of 150 and a corner at (650, 210), which is entirely off the screen. The new window also takes the focus, so the user is left with a focused window that cannot be seen or picked up with the mouse.

I need a rule for when a corner is still usable. The window geometry already has `kTitleBandHeight`, the 25 rows from the top that a click on the title must hit. I ask for that much room both to the right of the corner and below it, so a 25 by 25 piece of the band stays on the screen. The room is the smaller of `display.width() - left` and `display.height() - top`, minus 25, and a shift is fine while it does not exceed that. Asking for the whole window to fit would be too strict, because it would also move windows that merely hang over an edge today and are perfectly usable.

When the plain shift is too large, I restart the cascade at the place asked for. Clamping the corner to the edge is the obvious alternative, but every later window would then pile up at the same clamped position, and clamping each axis separately would also break the diagonal. From the restart I walk along the diagonal in steps of 50 and take the first place where no open window has its corner. If they are all taken, the number of open windows modulo the number of places picks one, so further windows still spread out instead of all landing on the first.

Take (500, 60) in mode 12 again. The room is min(140, 420) - 25 = 115, so the shifts 0, 50 and 100 fit and 150 does not. If the three open windows are elsewhere, the fourth now opens at (500, 60). If they came from the same request, they sit at (500, 60), (550, 110) and (600, 160), all places are taken, and 3 % 3 gives shift 0. The fourth then covers the first exactly, which is not pretty, but it is visible and can be dragged away. A fifth gets 4 % 3 and opens at (550, 110).

Requests that work today must not move. With (460, 60) and three windows open the room is 155, the shift of 150 fits, and the corner is (610, 210) as before. If the place asked for already lacks the 25 pixels, the room is negative and I keep the plain shift: the script chose that position itself, and there is no usable place on the diagonal to restart from. That branch also leaves coordinates near the 16-bit limit to `wrap16`, exactly as now. Panel windows do not enter the cascade at all.

The calculation only reads the display size and the window table, so it fits as free functions next to `wrap16`, and the class declaration stays untouched. A free position has owner 0, so the corner check skips those entries, and it starts after the desktop's entry at position 0. `std::min` and `std::any_of` need `<algorithm>`.

Tests should pin the fourth window at (500, 60), both with that place free and with all three places taken, and the fifth in the second case. The boundary deserves a pair of its own: with three windows open, a `left` of 465 leaves a room of exactly 150 and still opens at 615, while 466 restarts. One more case should ask for a corner beyond the edge and expect the plain shift.

@@ -1,5 +1,8 @@
 // Opening and closing windows: the back file keeps the screen under a window, the front file
 // its own picture, and the frame is drawn between the two captures.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 #include "windows/window_manager.h"
@@ -14,6 +17,38 @@
 // window coordinates.
 int16_t wrap16(int value) {
     return static_cast<int16_t>(value);
+}
+
+using WindowTable = std::array<WindowSlot, WindowManager::kPositions>;
+
+// Whether a window on the screen has its top-left corner at (left, top).
+bool cornerTaken(const WindowTable& windows, int left, int top) {
+    return std::any_of(windows.begin() + 1, windows.end(), [left, top](const WindowSlot& slot) {
+        return slot.owner != 0 && slot.left == left && slot.top == top;
+    });
+}
+
+// How far right of and below the place asked for a cascaded window opens: one step for every
+// window on the screen, as long as a corner of the title band stays where it can be clicked.
+// Past that the cascade starts again at the place asked for, at the first step where no other
+// window has its corner. A place asked for beyond the edge is the script's own choice and
+// gets the plain cascade.
+int cascadeShift(const DisplayDevice& display, const WindowTable& windows, int left, int top,
+                 int windowsOpen) {
+    const int plainShift = geometry::kCascadeStep * windowsOpen;
+    const int room = std::min(display.width() - left, display.height() - top) -
+                     geometry::kTitleBandHeight;
+    if (room < 0 || plainShift <= room) {
+        return plainShift;
+    }
+    for (int shift = 0; shift <= room; shift += geometry::kCascadeStep) {
+        if (!cornerTaken(windows, left + shift, top + shift)) {
+            return shift;
+        }
+    }
+    // Every place is taken: go round them, so that further windows still spread out.
+    const int places = room / geometry::kCascadeStep + 1;
+    return geometry::kCascadeStep * (windowsOpen % places);
 }
 
 }  // namespace
@@ -39,9 +74,10 @@
             break;
         }
     }
-    // Cascade by the number of windows on the screen, not by the position.
+    // Cascade by the number of windows on the screen, not by the position, and start again
+    // at the place asked for before the window leaves the screen.
     if (kind == WindowKind::Text || kind == WindowKind::Canvas) {
-        const int shift = geometry::kCascadeStep * (count - 1);
+        const int shift = cascadeShift(machine_.display, windows, left, top, count - 1);
         left = wrap16(left + shift);
         top = wrap16(top + shift);
     }
